The loading form tests check faces whose bar shapes and label text are filled in by hand. No check looks at the bar width or message that ShowProgress leaves, or at what happens to the stored pictures when the form opens and closes.

Please cover those steps at the form itself, without opening a window. The full part should follow the percentage, rounded, and the message should be on the line when the form is repainted. Opening should take the three pictures out of the settings, and closing should free them. A stale bar during loading would otherwise go unnoticed.

The two drawing tests treat TLoadForm as a plain record. MessageLineIsDrawnOnlyWhenVisible builds a local form, sets its bounds and turns the bar off, and its last check composes the form with the line hidden and expects no dark pixels in the label. That pins down compose_load_form, but it says nothing about who puts values into the form while a game loads. In the running program that is ShowLoadForm, ShowProgress and CloseLoadForm.

Those three methods have a documented contract. ShowProgress makes the full bar round(empty bar width * percent / 100) wide, takes the message and repaints; ShowLoadForm takes the pictures out of the settings and shows the form; CloseLoadForm hides it and frees the pictures. If ShowProgress repainted before it stored the new width, the player would see a bar one step behind, and a test that assigns full_shape itself would still pass.

TLoadForm already has the right seam for this, because it talks to an ILoadFormBackend given through set_backend. I add a small RecordingBackend beside solid. It keeps an open flag, which show sets and hide clears, and a copy of the form as it was last handed over by show or repaint. The copy matters: a pointer to the form would show its state after the method returns, so a repaint made too early would look correct.

The alternative is to add checks to the headless test, which selects the platform drivers and uses the program's one load_form(). I prefer not to. That path goes through the real painter, where a wrong width is harder to tell from a drawing fault, and it shares state through the global form. A local form with its own backend needs no driver selection and leaves nothing behind. The backend reports a fixed 800 by 600 screen, so nothing depends on the machine's display.

For the bar I use an empty shape 40 pixels wide at 10,30 on a red picture, with a green empty picture and a blue full one. Both shapes start at the same 40 pixel width, so the bar starts out full and a ShowProgress that does nothing cannot pass the first step. At 25 percent the recorded form must have a full width of 10. Composing that recorded form must then give exactly 10 blue pixels in row 30, which ties the number to what is actually drawn.

Rounding deserves its own inputs. At 33 percent the exact width is 13.2, so 13 is expected, and at 99 percent it is 39.6, so 40 is expected. Truncation would give 39 in the second case, so these two inputs together separate rounding from cutting off and from always rounding up. I avoid widths that land exactly on a half, because the contract says only "round" and does not say which way a half goes. Under the present lines neither input is tried.

I clear the recorded form before each percentage and assert that it is there afterwards. Without that, a call that skipped the repaint would leave the previous step's copy in place, and the failure would read as a wrong width instead of a missing repaint. I require at least one repaint, not an exact number, since the contract does not promise a count. The form is also marked visible first, because a form that is not shown might reasonably ignore progress.

The message check fits at the end of MessageLineIsDrawnOnlyWhenVisible, where the dark helper and the earlier shown face are in scope. There the label is turned back on and ShowProgress(50, "Loading sounds") is called. The recorded label_text must be that string, the label must hold more than 20 dark pixels, and the face must differ from shown. The bar is invisible in that form, so the changed width cannot cause the difference; only the text can. I compare the faces with EXPECT_FALSE on the equality, because a failed EXPECT_NE would print only the raw bytes of the two bitmap objects, not their pixels.

For opening and closing, keyed_picture already serves as a decoder that returns a picture for any bytes, so one stored byte for each of load_image, progress_back and progress_front is enough. After ShowLoadForm the form must hold all three pictures, be visible and have the 60 by 40 size of the decoded picture. The settings must hold no picture bytes. I phrase that last check as "empty or absent", because what matters is that the copies are freed, and whether the optional is reset or left with an empty vector is a detail.

That test passes true for show_message, so the message line must be visible as well. After CloseLoadForm the backend must be closed, the form not visible, and all three pictures gone. I do not assert where the form sits on the screen: centring is probably what it does, but the contract I rely on does not state it.

Only two includes are needed: cstdint for the std::int32_t overrides, and windows/loading_form.h because the test now implements an interface declared there instead of only receiving the form through the window header. The existing checks keep their inputs and expected values. The new test that uses keyed_picture has to come after its definition, so it goes directly before the headless test.

@@ -1,6 +1,7 @@
 // The loading form: its picture, and its window when run headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "graphics/graphics_d3d.h"
 #include "platform/window_system.h"
 #include "runner/runner_setup.h"
+#include "windows/loading_form.h"
 #include "windows/loading_form_window.h"
 
 namespace vx {
@@ -21,6 +23,22 @@
   for (auto& p : b.pixels) p = colour;
   return b;
 }
+
+// Draws nothing: keeps whether the form is open and a copy of it as last painted.
+class RecordingBackend : public ILoadFormBackend {
+ public:
+  void show(const TLoadForm& form) override {
+    open = true;
+    painted = form;
+  }
+  void repaint(const TLoadForm& form) override { painted = form; }
+  void hide() override { open = false; }
+  std::int32_t screen_width() override { return 800; }
+  std::int32_t screen_height() override { return 600; }
+
+  bool open = false;
+  std::optional<TLoadForm> painted;
+};
 
 TEST(DisplayLoadFormTest, ComposesPictureAndBarPictures) {
   TLoadForm form;
@@ -41,6 +59,31 @@
   EXPECT_EQ(face.at(50, 30), kRed);
   form.bar_visible = false;
   EXPECT_EQ(compose_load_form(form).at(20, 30), kRed);
+}
+
+TEST(DisplayLoadFormTest, ProgressSetsTheFullPartOfTheRepaintedForm) {
+  RecordingBackend backend;
+  TLoadForm form;
+  form.set_backend(&backend);
+  form.visible = true;
+  form.bounds = RFormRect{0, 0, 100, 50};
+  form.image = solid(100, 50, kRed);
+  form.empty_picture = solid(1, 1, kGreen);
+  form.full_picture = solid(1, 1, kBlue);
+  form.empty_shape = form.full_shape = RFormRect{10, 30, 40, 8};
+  // Percent and full width; 33 and 99 percent of 40 are 13.2 and 39.6.
+  const int steps[][2] = {{25, 10}, {33, 13}, {50, 20}, {99, 40}};
+  for (const auto& [percent, width] : steps) {
+    SCOPED_TRACE(percent);
+    backend.painted.reset();
+    form.ShowProgress(percent, "");
+    ASSERT_TRUE(backend.painted.has_value());
+    EXPECT_EQ(backend.painted->full_shape, (RFormRect{10, 30, width, 8}));
+    const TBitmap32 face = compose_load_form(*backend.painted);
+    int blue = 0;
+    for (int x = 0; x < face.width; ++x) blue += face.at(x, 30) == kBlue;
+    EXPECT_EQ(blue, width);
+  }
 }
 
 TEST(DisplayLoadFormTest, MessageLineIsDrawnOnlyWhenVisible) {
@@ -65,12 +108,45 @@
   EXPECT_EQ(dark(shown, form.label, false), 0);
   form.label_visible = false;
   EXPECT_EQ(dark(compose_load_form(form), form.label, true), 0);
+  // The message given with the progress is on the line when the form is repainted.
+  RecordingBackend backend;
+  form.set_backend(&backend);
+  form.visible = true;
+  form.label_visible = true;
+  form.ShowProgress(50, "Loading sounds");
+  ASSERT_TRUE(backend.painted.has_value());
+  EXPECT_EQ(backend.painted->label_text, "Loading sounds");
+  const TBitmap32 changed = compose_load_form(*backend.painted);
+  EXPECT_GT(dark(changed, form.label, true), 20);
+  EXPECT_FALSE(changed == shown);
 }
 
 std::optional<TBitmap32> keyed_picture(const Bytes&) {
   TBitmap32 b = solid(60, 40, kRed);
   b.at(0, 39) = kBlue;  // the transparent colour
   return b;
+}
+
+TEST(DisplayLoadFormTest, ShowTakesThePicturesOutOfTheSettingsAndCloseFreesThem) {
+  RecordingBackend backend;
+  TLoadForm form;
+  form.set_backend(&backend);
+  form.set_picture_decoder(keyed_picture);
+  RGameSettings settings;
+  settings.load_image = settings.progress_back = settings.progress_front = Bytes{1};
+  form.ShowLoadForm(settings, true);
+  for (const auto* stored : {&settings.load_image, &settings.progress_back, &settings.progress_front})
+    EXPECT_TRUE(stored->value_or(Bytes{}).empty());
+  EXPECT_TRUE(form.image && form.empty_picture && form.full_picture);
+  EXPECT_EQ(form.bounds.width, 60);
+  EXPECT_EQ(form.bounds.height, 40);
+  EXPECT_TRUE(form.label_visible);
+  EXPECT_TRUE(form.visible);
+  EXPECT_TRUE(backend.open);
+  form.CloseLoadForm();
+  EXPECT_FALSE(backend.open);
+  EXPECT_FALSE(form.visible);
+  EXPECT_FALSE(form.image || form.empty_picture || form.full_picture);
 }
 
 TEST(DisplayLoadFormTest, HeadlessFormIsAnOpaqueWindowOfItsOwnAndMakesNoDevice) {
